Mode switches made by asking the decide service for the application's class can leave the wrong dictation mode active. An answer that arrives late is applied even if another application is in front, a take has begun, the feature or dictation is off, the user has picked another mode, or the picked mode no longer exists. If saving the switch away from a class-based mode fails, the user's own mode is never restored. An application can also stay unclassified after a detour through one with a rule, or after smart switching is turned on. Please make class-based switching reliable in these cases.

The class-based path has two halves. One asks the decide service about the application in front and switches to the mode it picks. The other ends that mode when the application leaves the front. Both halves depend on `memory.class_switch` and `memory.last_classified`, and the faults I see come from updating these two at the wrong moment, or from trusting facts that are old by the time they are used.

The late answer is the most visible fault. After `ask_class` returns, the present code takes the settings lock, writes `*picked` into `fresh.active_mode_id` and saves. The settings are fresh, but nothing in them is compared with what held when the question was asked. The request probably goes over the network, so seconds may pass, and in that time the user can change windows, start dictating or choose a mode by hand.

Take an editor in front with the mode `default` active, and an answer of `code` that arrives after the user has moved to a mail client. Under the present lines `code` is saved, `class_switch` becomes the editor with `code`, and "Switched: " plus the mode name is announced over the mail client. The next tick then has to undo it. Under the new lines the front application is read again, the mail client does not equal the editor, and nothing is saved or announced.

The manual choice is worse, because it does not heal by itself. If the user picks `notes` while the question is out, `fresh.active_mode_id` is `notes`, and the present code overwrites it with `code`. I compare the fresh value with the `current_id` the question started from, and a difference means the answer is dropped. I treat that question as settled, since asking again straight away would only compete with the user's choice.

The picked mode may also have disappeared from the settings during the wait. The present code falls back to the name "Mode" in that case and still saves the missing id as the active mode. I return without saving instead. This also counts as settled: if the service kept naming a mode that is not there, asking again would repeat the request on every tick.

The remaining obstacles are temporary: another application in front, a take under way, the settings lock held elsewhere, or dictation or `smart_auto_switch` turned off. The answer is not used then, but the question should stay open. Today a busy lock simply ends the tick while `last_classified` still holds the foreground, so the same application and title are not asked about again. `apply_class_answer` therefore reports an `AnswerOutcome`, and `ask_again` clears `last_classified`.

I considered keeping the unused answer and applying it on a later tick, which would save a request. That needs another field in `AutoActivateMemory`, and a stored answer would need all the same checks again later. Asking anew is simpler, and it should not turn into a rapid loop: a take or a disabled feature stops the question by itself, and a busy lock is brief. I compare the process name and not the title, because a class-based mode belongs to an application, and titles can change while one document stays open.

The order of the checks matters too. The foreground read runs on the blocking pool and may be slow, so I do it before taking the settings lock. The audio state is checked after that read, so that a take which began during it is noticed. The settings are looked at last, under the same lock that the save uses, so the mode cannot change between the comparison and the save.

The second fault is in ending a class-based mode. The present code moves `class_switch` out with `std::exchange` before it knows whether the restore succeeds. Suppose `code` is active for the editor, the user's mode is `default`, and the save fails when the mail client comes to the front. `class_switch` is already empty, so no later tick knows that `default` is owed, and `code` stays as if the user had chosen it. Under the new lines the record is dropped only after the save succeeds. `save_switch` already refuses to repeat an identical failed attempt, so keeping the record does not cause a write on every tick; the restore is tried again from the next application.

When there is nothing to restore, the record has to go at once, as it does now. That covers a mode changed meanwhile, a missing target, a target that is already active and a target whose voice is not ready. I keep those four conditions and only gather them into one test, with `mode_voice_ready` still evaluated last.

The rule branch has the same early drop. It resets `class_switch` before it tries to save the ruled mode, so a failed save there loses the debt to the user's mode as well. I move the reset to the two points where the rule really takes over: when the matched mode is already active, and after the save has succeeded.

The third fault concerns `last_classified`. Suppose the editor gets `code`, then a terminal with a rule comes to the front, then the editor returns with the same title. The rule branch leaves `last_classified` at the editor, so once the user's mode is back, the comparison with `seen` matches and the editor is not asked about again. `end_class_switch` clears both fields together. It also serves the restore path, where a quick return to the editor before the next tick would run into the same comparison.

The gate before the question has a related flaw: it records `seen` first and tests `sensitive` and `smart_auto_switch` afterwards. A foreground that was never offered is thus marked as offered, and turning the feature on has no effect until the title or application changes. Moving the test up is not enough, because an older entry could then survive a detour through a sensitive application and block the question on return. So the disallowed case clears the entry as well.

Tests can drive most of this through `AppClassRequest`, since a fake request can change the front application, the audio state, the settings or the active mode before it answers. Each of those should leave the saved mode alone, and the temporary ones should lead to a second question later. I would also pin down a failed restore that succeeds from a third application, a failed ruled save followed by a restore, the return to the editor after a ruled application, and the feature being turned on while the foreground stays the same. An answer that arrives with nothing changed should still switch and announce as it does today. One thing to check is whether an existing fake counts foreground reads, because an answer that differs from the current mode now costs one more.

@@ -70,6 +70,13 @@
         hooks->reset_overlay_state(state);
         hooks->schedule_overlay_idle_peek(state, peek);
     }
+}
+
+// Forgets the class-based mode together with the foreground last offered, so
+// its application is asked about again when it returns to the front.
+void end_class_switch(AutoActivateMemory& memory) {
+    memory.class_switch.reset();
+    memory.last_classified.reset();
 }
 
 void end_tracking(app_state::AppState& state) {
@@ -128,6 +135,46 @@
     return window_id;
 }
 
+// What becomes of a class question once its answer is in: settled, or open
+// again because the answer came at a moment when it could not be used.
+enum class AnswerOutcome : std::uint8_t { settled, ask_again };
+
+// Switches to the mode the decide service picked for `app_name`. The request
+// may take long, so what it was based on is checked anew before the switch.
+runtime::Task<AnswerOutcome> apply_class_answer(std::shared_ptr<app_state::AppState> state,
+                                                std::shared_ptr<ActionHooks> hooks,
+                                                AutoActivateMemory& memory, std::string app_name,
+                                                std::string asked_mode_id, std::string picked) {
+    // Read before the settings lock is taken, so a slow read never holds it.
+    auto reading = read_foreground(state, hooks, ForegroundRead::for_auto_activate);
+    const auto front = co_await std::move(reading);
+    if (!front || front->process_name != app_name) co_return AnswerOutcome::ask_again;
+    const auto audio_state = co_await current_audio_state(*state);
+    if (audio_state != audio::AudioState::Idle) co_return AnswerOutcome::ask_again;
+
+    std::optional<ConfigGuard> guard = state->config->try_lock();
+    if (!guard) co_return AnswerOutcome::ask_again;
+    auto fresh = (*guard)->snapshot();
+    if (!fresh.dictation_enabled || !fresh.decision_features.smart_auto_switch)
+        co_return AnswerOutcome::ask_again;
+    // A mode chosen during the request wins over the answer.
+    if (fresh.active_mode_id != asked_mode_id) co_return AnswerOutcome::settled;
+    // The picked mode may have been deleted during the request.
+    const auto* mode = find_mode(fresh, picked);
+    if (!mode) co_return AnswerOutcome::settled;
+
+    const std::string name = config::user_facing_mode_name(mode->id, mode->name);
+    fresh.active_mode_id = picked;
+    AutoActivateMemory::FailedSwitch attempt{app_name, asked_mode_id, picked};
+    auto saving = save_switch(guard->get(), std::move(fresh), std::move(attempt), memory);
+    auto saved = co_await std::move(saving);
+    if (!saved) co_return AnswerOutcome::settled;
+    guard.reset();
+    memory.class_switch = AutoActivateMemory::ClassSwitch{app_name, picked};
+    announce_switch(*state, *saved, std::nullopt, "Switched: " + name);
+    co_return AnswerOutcome::settled;
+}
+
 voice::BrowserUrlSource browser_url_of(app_state::AppState& state, std::string_view app_name,
                                        std::uint64_t window_id) {
     return [&state, app_name, window_id] {
@@ -278,8 +325,10 @@
                 AutoActivateMemory::BrowserHold{front->process_name, window_id, *matched};
         else
             memory.browser_hold.reset();
-        memory.class_switch.reset();
+        // A class-based mode is forgotten only once the rule's mode is in
+        // force: after a failed save the user's mode is still to be restored.
         if (*matched == current_id) {
+            end_class_switch(memory);
             if (!applied) state->auto_activate_applied->store(true);
             co_return;
         }
@@ -290,6 +339,7 @@
         auto saved = co_await std::move(saving);
         if (!saved) co_return;
         state->auto_activate_applied->store(true);
+        end_class_switch(memory);
         guard.reset();
         nlohmann::json payload = {
             {"mode_name", name}, {"triggered_by_app", front->process_name}, {"is_restore", false}};
@@ -332,13 +382,16 @@
     }
 
     // A class-based mode ends when its application leaves the front, unless
-    // the mode was changed meanwhile.
+    // the mode was changed meanwhile. When the save fails it is kept in
+    // memory, so the restore is tried again from the next application.
     if (memory.class_switch && memory.class_switch->app_name != front->process_name) {
-        const auto ended = *std::exchange(memory.class_switch, std::nullopt);
-        if (ended.mode_id != current_id) co_return;
         const std::string target = voice::resolve_auto_activate_restore_mode_id(settings);
         const auto* mode = find_mode(settings, target);
-        if (!mode || target == current_id || !hooks->mode_voice_ready(settings, *mode)) co_return;
+        if (memory.class_switch->mode_id != current_id || !mode || target == current_id ||
+            !hooks->mode_voice_ready(settings, *mode)) {
+            end_class_switch(memory);
+            co_return;
+        }
         const std::string name = config::user_facing_mode_name(mode->id, mode->name);
         settings.active_mode_id = target;
         AutoActivateMemory::FailedSwitch attempt{front->process_name, current_id, target};
@@ -346,14 +399,20 @@
         auto saved = co_await std::move(saving);
         if (!saved) co_return;
         guard.reset();
+        end_class_switch(memory);
         announce_switch(*state, *saved, std::nullopt, "Restored: " + name);
         co_return;
     }
 
+    if (sensitive || !settings.decision_features.smart_auto_switch) {
+        // This foreground is not offered, so none counts as the last one
+        // offered: the question is asked as soon as it is allowed.
+        memory.last_classified.reset();
+        co_return;
+    }
     std::pair<std::string, std::string> seen{front->process_name, front->title};
     if (memory.last_classified == seen) co_return;
-    memory.last_classified = seen;
-    if (sensitive || !settings.decision_features.smart_auto_switch) co_return;
+    memory.last_classified = std::move(seen);
 
     auto question = (*guard)->snapshot();
     guard.reset();
@@ -363,21 +422,10 @@
         co_await ask_class(std::move(question), std::move(app_name), std::move(title));
     if (!picked || *picked == current_id) co_return;
 
-    guard = state->config->try_lock();
-    if (!guard) co_return;
-    auto fresh = (*guard)->snapshot();
-    const auto* mode = find_mode(fresh, *picked);
-    const std::string name =
-        mode ? config::user_facing_mode_name(mode->id, mode->name) : std::string("Mode");
-    const std::string from_id = fresh.active_mode_id;
-    fresh.active_mode_id = *picked;
-    AutoActivateMemory::FailedSwitch attempt{front->process_name, from_id, *picked};
-    auto saving = save_switch(guard->get(), std::move(fresh), std::move(attempt), memory);
-    auto saved = co_await std::move(saving);
-    if (!saved) co_return;
-    guard.reset();
-    memory.class_switch = AutoActivateMemory::ClassSwitch{front->process_name, *picked};
-    announce_switch(*state, *saved, std::nullopt, "Switched: " + name);
+    auto applying =
+        apply_class_answer(state, hooks, memory, front->process_name, current_id, *picked);
+    const auto outcome = co_await std::move(applying);
+    if (outcome == AnswerOutcome::ask_again) memory.last_classified.reset();
 }
 
 runtime::Task<void> auto_activate_task(std::weak_ptr<app_state::AppState> weak, Sleeper sleep,
